The history tests use a second process only as a reader, or as a writer that saves the same load and is then killed. Nothing checks two programs that each run a chamber-load of their own in one history file, although batch numbers are supposed to be unique across the whole history. Please add a case in which another program takes its own batch number and saves its own load while this one is between two steps of its load. Both loads must read back complete, and the day's count must go on from the number the other program took.

The opening comment of the test source lists what is covered, and for work done side by side it names only a reader beside a writer. The private slots say the same: `crashAfterAStepLosesNothingCommitted` and `readerBesideAWriter` are the two whose names point to a second process. Neither is about a second program that does productive work of its own in the same file.

That situation matters because of what `HistoryStore` promises. `nextBatchNumber` counts in the history so that no two loads share a number, and `save` writes only what changed since this store's last step of the same run. The first promise has to hold when another process takes a number in the meantime. The second depends on what the store remembers, so it is worth checking that the memory is still good after a stranger has written to the file.

The child process cannot play this part today. After the branch that saves two steps and then sleeps until it is killed, `RunChild` treats any other task as a read. If I started it with the task `save a load`, it would go straight to `store.loadBatch(Load(1).batchNumber)`, look up 20261218-01 and write nothing. With the new branch in front of that read, the same task takes a number for 18 December 2026, saves a load under it, prints `saved 20261218-02` when 01 is already taken, and returns 0. The comment that any other task reads stays true, because the new branch comes before it.

I use a real second process and not a second `HistoryDatabase` object in the test. Two objects in one process would share the loaded driver and the process's own file locks, while the case I care about is two separate programs. The test program can already start itself again through `RunChildProcess`, so one more task costs little.

The child's load needs to be recognisable. If it were a plain copy of `Load(3)` under another number, rows or readings that ended up under the wrong load could go unnoticed. So `OtherLoad` starts from `Load(3)`, moves both times four hours later, uses the port `/dev/ttyUSB1`, and raises each temperature reading by one degree. The fixture starts at 09:00, so the other load starts at 13:00. The child and the test both build the record with this one function, so the saved load and the expected one cannot drift apart.

Certificate numbers need some care. A sensor without one is given a number by the store, and the expected value would then have to repeat the store's own rule for a batch number other than the fixture's. `OtherLoad` fills them in itself, as the batch number followed by the sensor's place, for example 20261218-02-01. A number that the run supplies is kept, so the comparison does not rest on that rule.

The order of events is fixed on purpose. The test takes 20261218-01, saves step 1 under it, and only then starts the child and waits for it to end. After that it saves steps 2 and 3 through the same `HistoryStore`. I considered letting both processes write at the same moment, but the result would then depend on timing and on how long a busy connection waits, and a test like that can fail on a slow machine without any fault in the history. Taking turns still exercises the important part, because this connection stays open throughout and its store has already written a step when the other program's load arrives.

The checks follow from that order. The child must print `saved 20261218-02` and exit with 0. `batchNumbers()` must give 20261218-01 and then 20261218-02; since that list is oldest first, it matters that the other load is both saved later and started later. Both loads are then read back and compared through `Fields` and `Readings`, so a lost verdict or a misplaced reading names itself. Finally, `nextBatchNumber` for the same day must give 20261218-03. If this store kept a private count, it would hand out 02 a second time, and the last check would catch that.

Failures in the child should explain themselves. If the number comes back empty or the save returns false, the child prints `error` with the store's `errorText()` to standard output and returns 1. The test compares that output before the exit code, so a failed comparison shows the reason and not just a 1. The child ends by itself here, so its output needs no explicit flush, and a limit of 60 seconds on `waitForFinished` keeps a stuck child from holding up the run for good.

Besides the new case, the slot has to be declared so that Qt Test runs it, and I place it right after `readerBesideAWriter`, where it belongs by subject. The opening comment also has to mention the second program, since it serves as the list of what is tested. The existing cases keep their checks, and the history classes themselves need no change.

@@ -1,7 +1,7 @@
 // The calibration history in a real SQLite file: a chamber-load saved step by step and read
 // back whole, each step writing only what changed in it, a crash after a step, a step that
-// fails, a reader beside a writer, a file from a newer program and one from an older, and
-// files and folders that cannot be used.
+// fails, a reader beside a writer, a second program with a load of its own, a file from a newer
+// program and one from an older, and files and folders that cannot be used.
 
 #include "records/historydatabase.h"
 #include "records/historystore.h"
@@ -28,6 +28,23 @@
 // Set in a child process to the task and the path of the file, one line each. main then calls
 // RunChild and runs no tests.
 const char* const kChildVariable = "KV_HISTORY_TEST_CHILD";
+
+// The load a second program runs beside the fixture's: later the same day, on another port, and
+// each temperature reading a degree higher, so that a mix-up of the two loads shows. It brings its
+// own certificate numbers.
+BatchRecord OtherLoad(const QString& number) {
+    BatchRecord r = Load(3);
+    r.batchNumber = number;
+    r.started = r.started.addSecs(4 * 3600);
+    r.finished = r.finished.addSecs(4 * 3600);
+    r.port = u"/dev/ttyUSB1"_s;
+    for (int i = 0; i < r.sensors.size(); ++i) {
+        r.sensors[i].certificateNumber = u"%1-0%2"_s.arg(number).arg(i + 1);
+        for (QPointF& p : r.sensors[i].temperatureTrace)
+            p.ry() += 1.0;
+    }
+    return r;
+}
 
 // What a second process does with the history, as the test's own program started again.
 int RunChild(const QString& what, const QString& path) {
@@ -56,6 +73,16 @@
         // program in the usual way, which is no crash.
         for (;;)
             QThread::sleep(1);
+    }
+    if (what == u"save a load"_s) {
+        // A whole load under a number of its own, and then the usual end of a program.
+        const QString number = store.nextBatchNumber(QDate(2026, 12, 18));
+        if (number.isEmpty() || !store.save(OtherLoad(number))) {
+            printf("error %s\n", qPrintable(store.errorText()));
+            return 1;
+        }
+        printf("saved %s\n", qPrintable(number));
+        return 0;
     }
     // Any other task reads. The steps of Load share one batch number, so this finds the load
     // whichever step was saved last.
@@ -272,6 +299,7 @@
     void singleSensorRuns();
     void crashAfterAStepLosesNothingCommitted();
     void readerBesideAWriter();
+    void aSecondProgramSavesALoadOfItsOwn();
     void fileFromANewerProgramIsRefused();
     void olderFileIsBroughtUpToDate();
     void firstSchemaFileKeepsItsTraces();
@@ -615,6 +643,36 @@
     QCOMPARE(QString::fromUtf8(after.readAllStandardOutput()).trimmed(), u"written 3"_s);
 }
 
+void TestHistoryStore::aSecondProgramSavesALoadOfItsOwn() {
+    HistoryDatabase database;
+    QVERIFY(database.open(path()));
+    HistoryStore store(database);
+    const QDate day(2026, 12, 18);
+    QCOMPARE(store.nextBatchNumber(day), Load(1).batchNumber);
+    QVERIFY2(store.save(Load(1)), qPrintable(store.errorText()));
+
+    // The other program comes and goes between two steps of this load, with the file open here.
+    QProcess other;
+    RunChildProcess(u"save a load"_s, path(), other);
+    QVERIFY(other.waitForFinished(60000));
+    // It counts on from the number taken here, though no program has closed the file since.
+    QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()).trimmed(), u"saved 20261218-02"_s);
+    QCOMPARE(other.exitCode(), 0);
+
+    // This store goes on from its own step 1, and neither load may disturb the other.
+    for (int step : {2, 3})
+        QVERIFY2(store.save(Load(step)), qPrintable(store.errorText()));
+    QCOMPARE(store.batchNumbers(), QStringList({Load(1).batchNumber, u"20261218-02"_s}));
+    for (const BatchRecord& expected : {Numbered(Load(3)), OtherLoad(u"20261218-02"_s)}) {
+        const auto loaded = store.loadBatch(expected.batchNumber);
+        QVERIFY2(loaded, qPrintable(store.errorText()));
+        QCOMPARE(Fields(*loaded), Fields(expected));
+        QCOMPARE(Readings(*loaded), Readings(expected));
+    }
+    // A count kept in this store would give 02 a second time.
+    QCOMPARE(store.nextBatchNumber(day), u"20261218-03"_s);
+}
+
 void TestHistoryStore::fileFromANewerProgramIsRefused() {
     // Scalar makes the file here, with nothing in it but the version. The statement returns no
     // row, hence the empty string.
